Make the error description from OrvexObj_GetErrorInfo safe to decode as UTF-8. The interface promises UTF-8 texts, but a failure's description is stored with whatever bytes the error text contains. If that text quotes a path in a legacy encoding, for example, a strict binding fails while decoding the message and the user loses the actual error. Each byte that is not part of well-formed UTF-8 should arrive as U+FFFD, with the rest of the message still readable. Descriptions that are already valid must stay byte for byte the same, and so must the source and the result codes.

The header says that texts are UTF-8 and NUL-terminated, and it names PHP FFI, Python ctypes and Perl as intended callers. For error descriptions, nothing enforces the first half of that promise. Fail receives a std::string and moves it into lastError.description without looking at its contents. The text probably comes from an exception's what() in most cases, and the C++ standard library makes no promise about the encoding of what().

Foreign bytes can plausibly get in through paths. The install directory comes from ORVEX_ROOT or from a configuration file, and a Linux path is just a byte string. A std::filesystem error normally quotes the path in its message, so a directory name in Latin-1 or GBK can end up in the description unchanged. I still have to check which failures below this layer quote the path, but this layer should not depend on the answer.

The consequence is worse than a garbled character. A strict decoder rejects the entire string, so a Python caller that decodes the description gets a decoding exception in place of the real error. This happens exactly when the caller needs the message. Replacing the bad bytes with U+FFFD is the usual remedy, because the ASCII part of the message and any valid sequences stay readable.

I want the repair in Fail, at the point where the description is stored. lastError then always holds text that can be handed out, and GetErrorInfo needs no extra step even though the same error may be read several times. Fail also already has the right safety net: it is noexcept, and its try block clears both fields if storing throws. The repair can allocate when it inserts replacements, so it belongs inside that same try block.

The alternative is to repair in CopyOut, since it makes the copies for the caller. I reject that because its comment describes it as a general copy for the caller, so it probably serves ordinary member reads too. Those texts are data, such as a mailbox address that a page may pass back later. Changing a byte there would quietly turn one value into another, whereas a description is only meant to be read by a person. I will say so in the comment at CopyOut, so that nobody moves the repair there later. The source needs no treatment either, because the header defines it as one of three plain ASCII ProgIDs.

The check has to be a real UTF-8 check, not just a test for continuation bytes. SequenceLength looks at the lead byte, determines a length of one to four, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse. Leads 0xC0, 0xC1 and anything above 0xF4 are rejected outright, and so is a sequence cut off by the end of the text.

Take a description ending in caf, the byte 0xE9 and a closing double quote. Today 0xE9 is stored and passed on, and a strict decoder fails on it. With the new code, 0xE9 announces a three-byte sequence but only two bytes remain, so SequenceLength returns 0. ToUtf8 then writes 0xEF 0xBF 0xBD in its place and continues at the quote, which is kept. The caller reads caf, one replacement character and the quote.

The opposite case matters just as much. The message for a missing Root setting is Chinese text, and its first character is the bytes 0xE7 0xB3 0xBB. Those form a valid three-byte sequence, so the loop steps over them, and the whole message comes out as it does today. ToUtf8 takes its argument by value and changes it in place, so a valid description is moved through without a copy or any new allocation. That also keeps the out-of-memory path as modest as it is now.

I replace one byte at a time instead of merging a broken sequence into one mark. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters, where some decoders would show fewer. The rule is easy to state, and it never swallows a valid character that follows a broken one. The description can grow, since each bad byte becomes three, but callers receive a NUL-terminated string and have no fixed size to rely on.

A test should go through the C interface, because the helpers have internal linkage. It should provoke a failure whose message carries a stray byte, probably through an install path, and expect U+FFFD at that position with the surrounding text intact. A second check should confirm that the Chinese message is returned unchanged. Truncated sequences at the end of the text, overlong forms and surrogates are the boundaries worth covering if a message containing them can be produced.

@@ -3,6 +3,7 @@
 // thread's error info (text and ProgID), as the objects' callers expect.
 #include "automation/orvexobj.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "automation/objects.h"
 
@@ -27,7 +29,55 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when it starts
+// with none.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the leads; that keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that is not part of well-formed UTF-8. Works in place, so
+// a valid text comes back unchanged and without an allocation.
+std::string ToUtf8(std::string text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = SequenceLength(std::string_view(text).substr(pos));
+        if (length == 0) {
+            text.replace(pos, 1, kReplacement);
+            length = kReplacement.size();
+        }
+        pos += length;
+    }
+    return text;
+}
+
 struct ErrorInfo {
+    // Always well-formed UTF-8: Fail repairs the text before storing it.
     std::string description;
     std::string source;
 };
@@ -39,7 +89,8 @@
 // failure code is still returned.
 int32_t Fail(const char* source, std::string description) noexcept {
     try {
-        lastError.description = std::move(description);
+        // An exception's text may quote bytes in any encoding, such as those of a path.
+        lastError.description = ToUtf8(std::move(description));
         lastError.source = source;
     } catch (...) {
         lastError.description.clear();
@@ -74,7 +125,8 @@
 // NULL becomes the empty view, so members never read through a null pointer.
 std::string_view In(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// A copy of text for the caller, released with OrvexObj_FreeString.
+// A copy of text for the caller, released with OrvexObj_FreeString. The bytes are copied as they
+// are: what a member reads is data, and only error descriptions are repaired (see ToUtf8).
 char* CopyOut(std::string_view text) {
     // malloc so that OrvexObj_FreeString can release the copy with free; the one extra byte holds
     // the terminating NUL.
@@ -138,6 +190,8 @@
 
 int32_t OrvexObj_GetErrorInfo(char** description, char** source) {
     if (!description || !source) return ORVEXOBJ_E_UNEXPECTED;
+    // Both texts are valid UTF-8 already: Fail repaired the description, and the source is a
+    // ProgID.
     try {
         // The description is owned by a unique_ptr until the source copy succeeds; if that copy
         // throws, it is freed and neither out pointer is written.
